InitDefaultCharFormats can only set the default language and the default font together. A caller who wants to change one has to look up the other and pass it back. Passing kUnsetCharAttr for the one that should stay does not help: the marker is stored as the default itself, so the records claim an unset language or font. We want kUnsetCharAttr in either argument to mean "keep the current value", before start-up has set anything as well as after. Calls with two real values must give the same defaults as today, and references handed out earlier must still see the changes.

InitDefaultCharFormats takes a language and a font and replaces the whole defaults record with a fresh result of MakeDefaults. Both arguments go in as they are, so the function has no way to express that only one of them changes. The rest of the file already gives kUnsetCharAttr the meaning "not given", and the header describes the marker that way for patches. The initialiser is the odd one out, because it treats the marker as an ordinary value.

Take a program that has started with InitDefaultCharFormats(1033, 5) and then calls InitDefaultCharFormats(1031, kUnsetCharAttr) to switch the language. Today MakeDefaults writes the marker, INT32_MIN, into Bold[caFont] and into Font. The bold record then has a font that reads as not given, and FaceOfFont(0) returns INT32_MIN instead of a usable handle. With the new behaviour the same call sets the language to 1031 in all three records, while Bold[caFont] and Font both stay 5.

The other direction has the same fault. After the same start, InitDefaultCharFormats(kUnsetCharAttr, 7) today stores the marker as the language of Plain, and the two copies taken from Plain inherit it. Plain is meant to be a complete format, so an unset language there is plainly wrong. Afterwards the language should still be 1033 in all the records, and Bold[caFont] and Font should both be 7.

There is a workaround today, which is to read the current value through the accessors and hand it back. It works, but each such caller has to know that the language sits in DefaultCharAttrs() and that the font comes from DefaultFontHandle(). The font of DefaultCharAttrs() is deliberately 0, so reading it from there would silently drop the default font. Keeping a value is better decided in the one function that owns the record.

The shortest solution would be to replace an unset argument with the current value and then rebuild everything through MakeDefaults as now. That would give correct results. I prefer to separate the two settings, because the wish is to change one without touching the other, and a rebuild from both values keeps them tied together. It would also have to fetch the old language back out of Plain only to write it there again.

So I give each setting its own small helper. ApplyDefaultLanguage writes the language into Plain, WithoutFont and Bold, since all three carry it. ApplyDefaultFont writes the font into Bold and Font, and leaves Plain at 0 and WithoutFont unset, which is how MakeDefaults arranges them today. Because Bold[caFont] and Font are written in the same helper, the present guarantee that the bold record and the font handle cannot disagree still holds.

MakeDefaults then needs no parameters. It builds the fixed parts, takes the copies, and applies kUsEnglish and font 0 through the same helpers, which gives exactly the state that Defaults() starts with now. The comment on the copies has to change, because they no longer get their language by being taken after Plain is complete. They still share its colours that way. The introductory comment also needs a small correction, since InitDefaultCharFormats will no longer overwrite the whole record.

For existing callers nothing changes. When both arguments are real values, both helpers run, and every field that depends on the arguments is written. The remaining fields are constants from MakeDefaults, and the public accessors return const references, so they should still hold their initial values. The bench start-up, which passes 1033 and the font manager's default font, therefore gets the same records as before. The update still goes into the static inside Defaults(), so a reference obtained earlier sees the new values.

The edge cases follow from testing only for the marker. A font of 0 counts as given, so passing it still removes the default font, and a language of 0 is likewise stored as it is today. If the very first call leaves an argument unset, Defaults() has already built its initial record, so the value kept is US English or font 0. If both arguments are unset, the call leaves the defaults alone. I considered rejecting such a call, but it has an obvious meaning and the function has no error path.

A test should start from InitDefaultCharFormats(1033, 5), change only the language, and check caLanguage in all three records together with the font handle and the bold record's font. It should then change only the font and check that the language is still the new one. A reference taken from DefaultBoldCharAttrs() before these calls should show both changes, which pins the in-place update. One more case should pass font 0 after 5 and expect a handle of 0, so that nobody later confuses "no font" with "keep the font". Since the defaults are program-wide, such a test should finish by setting known values again.

@@ -2,8 +2,9 @@
  * Implements the character attribute record both as a complete format and as a patch, where
  * kUnsetCharAttr marks what is not given. The merge and difference functions walk all attributes
  * one by one and treat that marker as their special case. The program-wide defaults live in one
- * record that InitDefaultCharFormats overwrites in place, so references handed out earlier see the
- * new values.
+ * record that InitDefaultCharFormats updates in place, so references handed out earlier see the
+ * new values. There, too, the marker means "not given": it keeps the language or the font that is
+ * the default already.
  */
 #include "document/TCharAttrs.h"
 
@@ -22,9 +23,25 @@
     int32_t Font = 0;
 };
 
-// Everything not named below stays 0, including the font of Plain; the real default font goes into
-// Bold and Font. The size of 24 half-points is 12 points.
-DefaultCharFormats MakeDefaults(int32_t language, int32_t font)
+// All three records carry the default language.
+void ApplyDefaultLanguage(DefaultCharFormats &d, int32_t language)
+{
+    d.Plain[caLanguage] = language;
+    d.WithoutFont[caLanguage] = language;
+    d.Bold[caLanguage] = language;
+}
+
+// The real default font goes into Bold and Font only: the font of Plain stays 0 and that of
+// WithoutFont stays unset. Writing both here means that they cannot disagree.
+void ApplyDefaultFont(DefaultCharFormats &d, int32_t font)
+{
+    d.Bold[caFont] = font;
+    d.Font = font;
+}
+
+// The defaults before any call of InitDefaultCharFormats: US English and no font. Everything not
+// named below stays 0, including the font of Plain. The size of 24 half-points is 12 points.
+DefaultCharFormats MakeDefaults()
 {
     DefaultCharFormats d;
     std::fill(std::begin(d.Plain.Attr), std::end(d.Plain.Attr), 0);
@@ -34,15 +51,15 @@
     d.Plain[caHighlight] = kAutoColor;
     d.Plain[caCharStyle] = -1;
     d.Plain[caScale] = 100;
-    d.Plain[caLanguage] = language;
-    // The copies are taken after Plain is complete, so they share its language and colours.
+    // The copies are taken after the values above are set, so they share the colours of Plain.
     d.WithoutFont = d.Plain;
     d.WithoutFont[caFont] = kUnsetCharAttr;
     d.WithoutFont[caSize] = kUnsetCharAttr;
     d.Bold = d.Plain;
-    d.Bold[caFont] = font;
     d.Bold[caBold] = 1;
-    d.Font = font;
+    // The language and the font come last, because they go into the copies as well.
+    ApplyDefaultLanguage(d, kUsEnglish);
+    ApplyDefaultFont(d, 0);
     return d;
 }
 
@@ -50,7 +67,7 @@
 // InitDefaultCharFormats.
 DefaultCharFormats &Defaults()
 {
-    static DefaultCharFormats defaults = MakeDefaults(kUsEnglish, 0);
+    static DefaultCharFormats defaults = MakeDefaults();
     return defaults;
 }
 
@@ -150,8 +167,14 @@
     return font == 0 ? DefaultFontHandle() : font;
 }
 
-// Replaces all the default records together, so the bold one and the font handle cannot disagree.
+// kUnsetCharAttr as either argument keeps the present value of that setting, so the language can
+// change without naming the font again, and the other way round. The marker never becomes the
+// default language or font itself. A font of 0 is a given value: it takes the default font away.
 void InitDefaultCharFormats(int32_t language, int32_t defaultFont)
 {
-    Defaults() = MakeDefaults(language, defaultFont);
+    DefaultCharFormats &defaults = Defaults();
+    if (IsSet(language))
+        ApplyDefaultLanguage(defaults, language);
+    if (IsSet(defaultFont))
+        ApplyDefaultFont(defaults, defaultFont);
 }
